The tests for EXIF blocks in HEIF, AVIF, WebP, JPEG XL and PNG sources look at the size limit from one side only: a block 16 bytes too large has to be refused, and HEIF is missing even from that check. A reader that cut large blocks short, or refused them far too early, would still pass. Please cover blocks larger than a JPEG segment can hold, blocks just under, at and one byte past the limit in each of these containers, compressed JPEG XL boxes included, and files cut short while carrying a block of the largest permitted size.

The header of `SourceExifBlock` makes a precise promise: the result is empty when the block is larger than `kMaxSourceExifBytes`, which is 1 << 20, or 1,048,576 bytes. The present size check in these tests is coarser than that. It builds `huge` by resizing a valid orientation block to the limit plus 16 and expects it to be refused, so it shows that some limit exists but not where the limit lies.

The weakness is easiest to see with a wrong reader in mind. Suppose the limit were applied at 65,536 bytes by mistake. The `huge` block of 1,048,592 bytes would still give an empty result, and the check would still pass. A user's file with a legitimate block of 200,000 bytes would lose its EXIF data, and the size check would say nothing about it.

There is a second gap in the table of damaged files. AVIF has a row named "AVIF item too large", while HEIF has only a row without an Exif item, and that row actually feeds an AVIF file to the HEIF path. HEIF is read through a different library from AVIF, so the refusal of a large item there deserves a row of its own. `HeifWithExif` can already build such a file, because it takes any payload.

To test the limit properly I need the same block stored in each container, and the cut-and-noise test already builds exactly that set in its local `files` table: HEIF, AVIF, WebP, JPEG XL, JPEG XL with a compressed box, and PNG. Copying that table into another test would leave two lists to keep in step. I prefer to move it into a helper, `EveryContainerWith`, which takes the block and the temporary folder and returns the files. The `compressed` flag moves along, since the noise check depends on it.

The cut-and-noise test then loops over `EveryContainerWith(block, dir)` directly. The encoder arguments are the same as in the old table, so it examines the same kinds of file as before, and its assertions stay as they are. The returned vector is a temporary, but a range-based for loop keeps it alive for the whole loop, so the structured bindings remain valid.

Large blocks need padding, and zeros are a poor choice when the block has to come back intact. If a reader mixed up two pieces of a zero-filled block, the result would still compare equal. `PaddedBlock` therefore keeps the valid start of the block and fills each further position with its index modulo 251. If the orientation block is 26 bytes long, the byte at index 26 is 26, and the pattern starts again at 0 at index 251. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two.

The padding must also compress well. The helper that makes the compressed JPEG XL box probably still writes into a single fixed output buffer that is far smaller than 1 MiB, so random bytes would not fit. A pattern that repeats every 251 bytes should shrink to very little under Brotli, which keeps that helper usable without any change to it.

I choose four sizes. The first is 65,537 bytes, more than a JPEG segment can hold, which would expose a reader that assumes 16-bit lengths. The next is 1,048,575 bytes, one under the limit. It is also odd, which matters for WebP, because RIFF chunks are padded to an even length and the padding byte must not appear in the result. Then come 1,048,576 bytes, which must be returned, and 1,048,577 bytes, which must not.

The expected results follow from the word "larger" in the header's description. For the block of exactly 1,048,576 bytes, the new test expects those same bytes from all six files. For 1,048,577 bytes it expects an empty vector from all six. With the present lines, neither size is tried. A reader that compared with greater-or-equal by mistake would pass today and would fail the third size.

For HEIF and JPEG XL the limit has one more subtlety: the stored item or box starts with a 4-byte offset that is not part of the block. A reader that compared the stored length with the limit, rather than the block's length, would wrongly refuse a block of exactly the permitted size. The test at the limit catches that. I do not add a case that combines the Exif prefix with a block at the limit, because the boundary can be pinned without it.

Cut files deserve a check with a large block as well. The existing cuts use a small orientation block, so a reader that collects its output in pieces may never need a second piece. With a block of the full permitted size, I cut each file at seven places, one eighth of its length apart. In the uncompressed files the block makes up nearly all of the length, so those cuts fall inside it. The result must be empty or the complete block, which is the same rule the existing cuts follow.

For failures I compare the size first and the contents second. When a block is cut short, the size says at once how much is missing, whereas a comparison of two vectors of a million bytes prints only their beginnings. The traces name both the size case and the container, so a failure can be placed without a debugger.

In the damaged-file test, `huge` keeps its size of 16 bytes past the limit but is built by `PaddedBlock`, so there is one way of growing a block. The rows that use it expect the same empty result. The new HEIF row joins that table and so gets the same treatment as the other rows. I leave `bomb` alone: its zeros are deliberate, since it is meant to compress to a few hundred bytes.

The extra cost should be modest. The pictures inside the files are tiny, and most of the added work is copying blocks of about 1 MiB. The temporary files are rewritten under the same names for each size, which is safe because every helper reads its file back into memory before the next one is written. What still has to be checked by running the suite is that each library accepts a block of this size when writing, which its ordinary limits probably allow.

@@ -1,5 +1,6 @@
 // EXIF blocks of HEIF, AVIF, WebP, JPEG XL and PNG sources: as the reference encoders and the
-// libraries store them, with their prefixes and header offsets, and damaged or oversized ones.
+// libraries store them, with their prefixes and header offsets, on both sides of the size limit,
+// and damaged or missing ones.
 #include "imaging/source_exif.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 Bytes Big32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
+}
+
+// The block grown to `size` bytes, its own bytes first. The padding counts from 0 to 250 over and
+// over, so a piece lost, repeated or moved shows in a comparison, and it still compresses to very
+// little.
+Bytes PaddedBlock(Bytes block, std::size_t size) {
+    const std::size_t used = block.size();
+    block.resize(size);
+    for (std::size_t i = used; i < size; ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    return block;
 }
 
 // One box of a JPEG XL container.
@@ -176,6 +187,31 @@
     return test::ReadBytes(path);
 }
 
+// A file that carries an EXIF block, and how it does.
+struct ContainerFile {
+    const char* name;
+    ExifContainer container;
+    Bytes whole;
+    // Only the brob case can change the block's length when damaged, so only it is allowed
+    // other TIFF-looking output.
+    bool compressed;  // damage inside the block's compressed form changes what comes out
+};
+
+// The same block in a small picture of every container, JPEG XL with a plain and with a
+// compressed box. The HEIF and PNG files are written to `dir` on the way.
+std::vector<ContainerFile> EveryContainerWith(const Bytes& block, const test::TempDir& dir) {
+    const Raster picture = test::TexturedPicture(8, 8);
+    return {
+        {"HEIF", ExifContainer::Heif, HeifWithExif(block, dir / "a.heic"), false},
+        {"AVIF", ExifContainer::Avif, EncodeAvif(picture, nullptr, {60, 10}, {}, block), false},
+        {"WebP", ExifContainer::Webp, Webp(block), false},
+        {"JPEG XL", ExifContainer::JpegXl, JxlWithExif(EncodeJxl(picture, nullptr, {90, true, 1}), block), false},
+        // The box content starts with the 4-byte header offset, here 0.
+        {"JPEG XL, compressed box", ExifContainer::JpegXl, JxlWithCompressedExifBox(Concat({Big32(0), block})), true},
+        {"PNG", ExifContainer::Png, test::WithExifChunk(Png(dir / "a.png"), block), false},
+    };
+}
+
 // Case and a leading dot are ignored ("heic", ".HEIF"). JPEG, TIFF, BMP, the empty extension and
 // "heics" all give None. PictureComesUpright must hold just for HEIF and AVIF.
 TEST(SourceExif, ContainersFollowTheReaderOfTheExtension) {
@@ -227,6 +263,53 @@
     const std::vector<std::string> boxes = BoxTypes(test::ReadBytes(dir / "a.jxl"));
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "brob"), boxes.end());
     EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "Exif"), boxes.end());
+}
+
+TEST(SourceExif, BlocksAreCarriedUpToTheSizeLimit) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool carried;
+    };
+    const Case cases[] = {
+        // Lengths kept in 16 bits would cut this one to a single byte.
+        {"more than a JPEG segment holds", (std::size_t{1} << 16) + 1, true},
+        // An odd size: the byte that pads a WebP chunk to an even length is not part of the block.
+        {"one byte under the limit", kMaxSourceExifBytes - 1, true},
+        // The limit is on the block alone, not on the header offset stored before it.
+        {"exactly the limit", kMaxSourceExifBytes, true},
+        {"one byte past the limit", kMaxSourceExifBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = PaddedBlock(test::ExifOrientationBlock(6), c.size);
+        const Bytes expected = c.carried ? block : Bytes{};
+        for (const ContainerFile& file : EveryContainerWith(block, dir)) {
+            SCOPED_TRACE(file.name);
+            const Bytes found = SourceExifBlock(file.container, file.whole);
+            // The sizes first: they tell how much is missing, which a million bytes printed in
+            // part would not.
+            EXPECT_EQ(found.size(), expected.size());
+            EXPECT_TRUE(found == expected);
+        }
+    }
+}
+
+TEST(SourceExif, CutFilesGiveNoPartOfALargeBlock) {
+    test::TempDir dir;
+    const Bytes block = PaddedBlock(test::ExifOrientationBlock(6), kMaxSourceExifBytes);
+    for (const ContainerFile& file : EveryContainerWith(block, dir)) {
+        SCOPED_TRACE(file.name);
+        // Seven cuts, an eighth of the file apart. The uncompressed files are nearly all block, so
+        // there the cuts fall inside it.
+        for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+            const std::size_t keep = file.whole.size() * eighths / 8;
+            const Bytes cut(file.whole.begin(), file.whole.begin() + static_cast<std::ptrdiff_t>(keep));
+            const Bytes found = SourceExifBlock(file.container, cut);
+            EXPECT_TRUE(found.empty() || found == block) << "cut to " << keep << ", found " << found.size();
+        }
+    }
 }
 
 TEST(SourceExif, PrefixesAndHeaderOffsetsAreSkipped) {
@@ -272,10 +355,9 @@
 TEST(SourceExif, DamagedOversizedOrMissingBlocksGiveNone) {
     test::TempDir dir;
     const Bytes block = test::ExifOrientationBlock(3);
-    // A block past the limit: a valid header, then padding.
-    Bytes huge = block;
-    // The header stays valid, so only the size limit, exceeded by 16 bytes, can reject this block.
-    huge.resize(kMaxSourceExifBytes + 16);
+    // A block past the limit: a valid header, then padding. The header stays valid, so only the
+    // size limit, exceeded by 16 bytes, can reject this block.
+    const Bytes huge = PaddedBlock(block, kMaxSourceExifBytes + 16);
     // An offset of 0, then the block, zero-padded to 8 << 20 = 8,388,608 bytes.
     Bytes bomb = Concat({Big32(0), block});
     bomb.resize(8 << 20);  // compresses to a few hundred bytes
@@ -304,6 +386,7 @@
     };
     const Case cases[] = {
         {"HEIF without an Exif item", ExifContainer::Heif, EncodeAvif(test::TexturedPicture(8, 8), nullptr, {60, 10}, {}, {})},
+        {"HEIF item too large", ExifContainer::Heif, HeifWithExif(huge, dir / "huge.heic")},
         {"AVIF without an Exif item", ExifContainer::Avif, EncodeAvif(test::TexturedPicture(8, 8), nullptr, {60, 10}, {}, {})},
         {"AVIF item too large", ExifContainer::Avif, EncodeAvif(test::TexturedPicture(8, 8), nullptr, {60, 10}, {}, huge)},
         {"WebP without a chunk", ExifContainer::Webp, EncodeWebp(test::TexturedPicture(8, 8), nullptr, {80, false, 4})},
@@ -332,25 +415,7 @@
 TEST(SourceExif, CutAndNoisyFilesGiveTheBlockOrNone) {
     test::TempDir dir;
     const Bytes block = test::ExifOrientationBlock(8);
-    const Bytes png = test::WithExifChunk(Png(dir / "a.png"), block);
-    struct File {
-        const char* name;
-        ExifContainer container;
-        Bytes whole;
-        // Only the brob case can change the block's length when damaged, so only it is allowed
-        // other TIFF-looking output.
-        bool compressed;  // damage inside the block's compressed form changes what comes out
-    };
-    const File files[] = {
-        {"HEIF", ExifContainer::Heif, HeifWithExif(block, dir / "a.heic"), false},
-        {"AVIF", ExifContainer::Avif, EncodeAvif(test::TexturedPicture(8, 8), nullptr, {60, 10}, {}, block), false},
-        {"WebP", ExifContainer::Webp, Webp(block), false},
-        {"JPEG XL", ExifContainer::JpegXl,
-         JxlWithExif(EncodeJxl(test::TexturedPicture(8, 8), nullptr, {90, true, 1}), block), false},
-        {"JPEG XL, compressed box", ExifContainer::JpegXl, JxlWithCompressedExifBox(Concat({Big32(0), block})), true},
-        {"PNG", ExifContainer::Png, png, false},
-    };
-    for (const auto& [name, container, whole, compressed] : files) {
+    for (const auto& [name, container, whole, compressed] : EveryContainerWith(block, dir)) {
         SCOPED_TRACE(name);
         // The whole file must first give the block, or the cut and noise checks below would prove
         // nothing.
